The listener journeys drive the program only by mouse once the letters are typed, and go back only from an artist page to the map. Nothing checks the arrow keys, Return or Escape in the suggestions, or the way back and forward between the search page, map, artist page and album. The page checks also look at one page at a time, so two pages shown together would go unnoticed. Please cover these routes as a listener would take them, including that the map, artist and album are still there on return, and keep the present checks.

The journeys take one route through the program. The first one types "Fo", finds "Fox & Fable" in the popup's table and clicks its row. The other one ends on an album page that it also reached by a click. A listener who keeps both hands on the keyboard, or who wants to return to where they were, takes routes that these journeys do not touch.

The page checks are weak in a particular way. The first journey starts with EXPECT_FALSE(delegate->searchView()->isHidden()), which looks at the search page alone. The four pages share one page area, so showing one of them should mean hiding the others. A page switch that forgot to hide the old page would pass a check of this kind.

The loop over the map's nodes shows why this matters. After delegate->onBack() it asserts only that the map is not hidden, although the comment above that call says the artist page must be hidden before the next node is tried. Suppose onBack() showed the map but left the artist page visible. The present assertion passes, and the next wait succeeds at once with the previous artist still showing. With the stronger check the journey stops at the faulty step.

I therefore want one question that every journey can ask: is this page shown, and are the others hidden? showsOnly answers it with isHidden(), the same property that the present checks use. The window makes the artist and album pages on first use, so asking for them through artistView() or albumView() would create them from the test. madeArtistView() and madeAlbumView() return null until the program has made the pages, and showsOnly skips a null page. The start-up check then leaves the program as a listener finds it.

getCurrentView() on the delegate would be shorter, but it names one page and says nothing about a second one left visible, which is the case I want to catch. Where I check showsOnly after a switch, I poll it with a time limit, because I do not want the tests to depend on whether a switch finishes within the call. Only the check at the start and the one after Escape are made directly, since the window is already exposed by then and Escape should switch no page.

The keyboard journeys all begin by typing and waiting for a name, so that step belongs in the fixture. At present the first journey waits for any row and then looks the name up once. If an earlier reply, say for the single letter "F", listed other artists first, the lookup would give a negative row and the test would fail although the right list was on its way. rowAfterTyping repeats the lookup until the name is listed in a shown popup, and returns -1 after 10000 ms. A result of 0 or more implies what the old wait asserted, namely that the popup is shown and has rows, so no check is lost.

The click journey keeps its mouse click and its artifacts, and it gains the check that only the map is shown afterwards. I leave the way the double-click journey chooses its artist alone. It takes the first row for its letters, and its search for an artist page with all sections filled depends on which artist becomes the root. Choosing by name there could change the neighbours that it tries.

For the arrow keys, the popup's contract says that Down from no highlight selects the first row and stops at the last, and that Up from the first row clears the highlight. The test pins both ends: -1, then 0 after Down, then -1 after Up. It then presses Down once more than there are rows. With three suggestions that is four presses, and the highlight must be on row 2. From there Up is pressed until the highlight should be on the wanted row, and the highlighted artist's name is compared as well as the row number.

These key steps need no waits between them. QTest::keyClick delivers the event straight to the field, and the event loop does not run between two calls, so a late reply cannot replace the rows during the walk. Every loop has a count computed beforehand, so a key that does nothing fails the assertion instead of hanging the test.

Return has two meanings, and each needs its own case. With "Fo" in the field and "Fox & Fable" highlighted, the letters are not the artist's name, so the map can only come from the highlight. With the whole name typed and highlightedRow() at -1, it can only come from the exact match. Both cases finish in expectMapOf, which waits for the map page, compares the root's name and waits until related artists have joined it. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside the helper would not stop the test body.

Escape should close the popup and do nothing else. The test checks that the search page is still the only page shown and that the map has no artist. It then types "x" and expects "Fox & Fable" to be listed again and the field to read "Fox". That last comparison makes sure that Escape leaves the letters alone, which is what a listener who closes the popup and goes on typing relies on.

For the history I use two cases. A short one goes from the map to the search page and forward again. It checks that the root is the same artist object and that the node count has not dropped. I compare with EXPECT_GE because a late reply may still add nodes in the meantime. If going forward started a new map instead, a map of seven nodes would come back with only its root, and 1 is not at least 7. The render loop is meant to run only while the map page is shown, so the test also waits for it to stop and to start again.

The long walk belongs at the end of the double-click journey, because all four pages have been visited there and an album is open. Reaching that state in a separate test would repeat the whole search for a suitable artist. The walk takes three steps back and three forward over a list of the pages, and checks canGoBack() or canGoForward() before each step. At the search page canGoBack() must be false, and at the album canGoForward() must be false. Afterwards the root, the artist and the album must be the same objects as before.

I call onBack() and onForward() on the delegate, because the loop over the nodes already goes back that way. The alert recorder must still be empty at the end of each new journey, as in the present ones. The opening comment describes only letters and clicks and ends at the album page, so it has to mention the keys and the history as well. I add the QList header because the helper and the walk build their own lists of pages.

@@ -1,7 +1,8 @@
 /*
- * Drives the whole program with typed letters and clicks against local services and checks what a
- * listener would see, from the search field to the artist map, the artist page, a link and an
- * album page. The fixture starts the services, then launches the program, and each test begins
+ * Drives the whole program with typed letters, keys and clicks against local services and checks
+ * what a listener would see, from the search field to the artist map, the artist page, a link and
+ * an album page, and back and forward through these pages. The fixture starts the services, then
+ * launches the program, and each test begins
  * once the window is exposed. Replies arrive through the event loop, so a step that depends on one
  * polls for its result with a time limit before the next step uses it. Alerts and opened links go
  * to recorders, which the tests read at the end of a journey or after a click.
@@ -33,6 +34,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollArea>
@@ -89,6 +91,50 @@
         return count;
     }
 
+    // Whether this page is shown and every other page is hidden.
+    bool showsOnly(const QWidget* page) const
+    {
+        // The artist and album pages are made when they are first asked for. The made...()
+        // accessors answer null until then, so that looking doesn't make a page.
+        const LumoraWindow* window = delegate->window();
+        const QList<const QWidget*> pages{window->searchView(), window->graphView(), window->madeArtistView(),
+                                          window->madeAlbumView()};
+        for (const QWidget* other : pages) {
+            if (other && other != page && !other->isHidden()) {
+                return false;
+            }
+        }
+        return !page->isHidden();
+    }
+
+    // Types into the search field and waits until the popup lists the artist. Answers the
+    // artist's row, or -1 when the time runs out. Looked up by name, so the tests don't depend
+    // on the order of the suggestions.
+    int rowAfterTyping(const QString& letters, const QString& name)
+    {
+        QLineEdit* field = delegate->window()->searchField();
+        field->setFocus();
+        QTest::keyClicks(field, letters);
+        AutocompleteViewController* popup = delegate->autocompletePopup();
+        int row = -1;
+        const bool listed = waitUntil([&] {
+            row = popup->isShown() ? test::rowOfSuggestion(*popup->tableView(), name) : -1;
+            return row >= 0;
+        }, 10000);
+        return listed ? row : -1;
+    }
+
+    // Waits until the map is the page shown, with this artist at its root and related artists
+    // around it. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectMapOf(const QString& name)
+    {
+        GraphView* map = delegate->graphView();
+        ASSERT_TRUE(waitUntil([&] { return showsOnly(map); }, 5000));
+        ASSERT_TRUE(map->artist());
+        EXPECT_EQ(map->artist()->name(), name);
+        ASSERT_TRUE(waitUntil([&] { return map->graph()->countOfNodes() > 1; }, 10000));
+    }
+
     // Members are destroyed in reverse order, so the directory handed to the services is removed
     // only after they are gone.
     QTemporaryDir state;
@@ -102,17 +148,11 @@
 {
     LumoraWindow* window = delegate->window();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Lumora Music"));
-    EXPECT_FALSE(delegate->searchView()->isHidden());
+    EXPECT_TRUE(showsOnly(delegate->searchView()));
     saveArtifact(window, QStringLiteral("journey-1-start"));
 
-    window->searchField()->setFocus();
-    QTest::keyClicks(window->searchField(), QStringLiteral("Fo"));
-    AutocompleteViewController* popup = delegate->autocompletePopup();
-    ASSERT_TRUE(waitUntil([&] { return popup->isShown() && popup->tableView()->rowCount() > 0; }, 10000));
-    QTableWidget* table = popup->tableView();
-    // Looked up by name, so the test doesn't depend on the order of the suggestions. A negative
-    // row means the name isn't listed.
-    const int row = test::rowOfSuggestion(*table, QStringLiteral("Fox & Fable"));
+    QTableWidget* table = delegate->autocompletePopup()->tableView();
+    const int row = rowAfterTyping(QStringLiteral("Fo"), QStringLiteral("Fox & Fable"));
     ASSERT_GE(row, 0);
     saveArtifact(screen(), QStringLiteral("journey-2-suggestions"));
 
@@ -124,6 +164,7 @@
     ASSERT_TRUE(map->artist());
     EXPECT_EQ(map->artist()->name(), QStringLiteral("Fox & Fable"));
     EXPECT_TRUE(map->isAnimating());
+    EXPECT_TRUE(waitUntil([&] { return showsOnly(map); }, 5000));
     // The root alone makes a count of 1, so a larger count shows that related artists have
     // arrived.
     ASSERT_TRUE(waitUntil([&] { return map->graph()->countOfNodes() > 1; }, 10000));
@@ -161,6 +202,95 @@
 
 namespace lumora {
 namespace {
+
+TEST_F(ListenerJourney, ArrowKeysAndReturnOpenTheHighlightedSuggestion)
+{
+    const QString name = QStringLiteral("Fox & Fable");
+    const int row = rowAfterTyping(QStringLiteral("Fo"), name);
+    ASSERT_GE(row, 0);
+    QLineEdit* field = delegate->window()->searchField();
+    AutocompleteViewController* popup = delegate->autocompletePopup();
+    EXPECT_EQ(popup->highlightedRow(), -1);
+    EXPECT_FALSE(popup->highlightedArtist());
+
+    // The keys go straight to the field and the event loop doesn't run between them, so no late
+    // reply can change the rows on the way.
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(popup->highlightedRow(), 0);
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(popup->highlightedRow(), -1);
+
+    // One press more than there are rows: the highlight stops at the last one.
+    const int rows = popup->numberOfRows();
+    for (int i = 0; i < rows + 1; ++i) {
+        QTest::keyClick(field, Qt::Key_Down);
+    }
+    EXPECT_EQ(popup->highlightedRow(), rows - 1);
+    for (int i = rows - 1; i > row; --i) {
+        QTest::keyClick(field, Qt::Key_Up);
+    }
+    ASSERT_EQ(popup->highlightedRow(), row);
+    ASSERT_TRUE(popup->highlightedArtist());
+    EXPECT_EQ(popup->highlightedArtist()->name(), name);
+
+    // The letters alone aren't the artist's name, so Return can only have taken the highlight.
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectMapOf(name));
+    EXPECT_TRUE(alerts.alerts.empty());
+}
+
+TEST_F(ListenerJourney, ReturnOpensTheArtistWhoseWholeNameIsTyped)
+{
+    const QString name = QStringLiteral("Fox & Fable");
+    ASSERT_GE(rowAfterTyping(name, name), 0);
+    // Nothing is highlighted, so only the exact match is left for Return.
+    ASSERT_EQ(delegate->autocompletePopup()->highlightedRow(), -1);
+    QTest::keyClick(delegate->window()->searchField(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectMapOf(name));
+    EXPECT_TRUE(alerts.alerts.empty());
+}
+
+TEST_F(ListenerJourney, EscapeClosesTheSuggestionsAndTheNextLetterBringsThemBack)
+{
+    const QString name = QStringLiteral("Fox & Fable");
+    ASSERT_GE(rowAfterTyping(QStringLiteral("Fo"), name), 0);
+    QLineEdit* field = delegate->window()->searchField();
+    AutocompleteViewController* popup = delegate->autocompletePopup();
+    QTest::keyClick(field, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !popup->isShown(); }, 5000));
+    // Only the popup went: no artist was chosen.
+    EXPECT_TRUE(showsOnly(delegate->searchView()));
+    EXPECT_FALSE(delegate->graphView()->artist());
+
+    // The letters typed before are still there for the next one to join.
+    EXPECT_GE(rowAfterTyping(QStringLiteral("x"), name), 0);
+    EXPECT_EQ(field->text(), QStringLiteral("Fox"));
+    EXPECT_TRUE(alerts.alerts.empty());
+}
+
+TEST_F(ListenerJourney, GoingBackToTheSearchPageAndForwardAgainKeepsTheMap)
+{
+    const QString name = QStringLiteral("Fox & Fable");
+    ASSERT_GE(rowAfterTyping(name, name), 0);
+    QTest::keyClick(delegate->window()->searchField(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectMapOf(name));
+    GraphView* map = delegate->graphView();
+    const ENArtistPtr root = map->artist();
+    const qsizetype nodes = map->graph()->countOfNodes();
+
+    delegate->onBack();
+    ASSERT_TRUE(waitUntil([&] { return showsOnly(delegate->searchView()); }, 5000));
+    // The render loop runs only while the map page is shown.
+    EXPECT_TRUE(waitUntil([&] { return !map->isAnimating(); }, 5000));
+
+    delegate->onForward();
+    ASSERT_TRUE(waitUntil([&] { return showsOnly(map); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return map->isAnimating(); }, 5000));
+    EXPECT_EQ(map->artist(), root);
+    // A late reply may have added nodes meanwhile, but none may be gone.
+    EXPECT_GE(map->graph()->countOfNodes(), nodes);
+    EXPECT_TRUE(alerts.alerts.empty());
+}
 
 // Where a node lies in the map's view: the inverse of the view's mapping to layout points.
 QPoint viewPointOfNode(LMGraphView* view, const LMGraphNodeViewPtr& node)
@@ -235,6 +365,7 @@
         }, 10000));
         ASSERT_TRUE(page->artist());
         EXPECT_EQ(page->artist()->name(), name);
+        EXPECT_TRUE(waitUntil([&] { return showsOnly(page); }, 5000));
         ASSERT_TRUE(waitUntil(loaded, 15000));
         if (filled()) {
             found = true;
@@ -244,6 +375,7 @@
         // at once with the previous artist still showing.
         delegate->onBack();
         ASSERT_FALSE(map->isHidden());
+        ASSERT_TRUE(waitUntil([&] { return showsOnly(map); }, 5000));
     }
     ASSERT_TRUE(found);
     EXPECT_NE(page->biographyTextField()->text(), QStringLiteral("No biography available."));
@@ -316,6 +448,29 @@
     ASSERT_TRUE(waitUntil([&] { return !delegate->albumView()->isHidden(); }, 5000));
     EXPECT_EQ(delegate->albumView()->album(), page->albums().at(1));
     EXPECT_EQ(delegate->albumView()->artist(), page->artist());
+
+    // Back leads from the album over the artist page and the map to the search page, and forward
+    // leads the same way to the album again.
+    const ENArtistPtr root = map->artist();
+    const ENArtistPtr artist = page->artist();
+    const OVAlbumPtr album = delegate->albumView()->album();
+    const QList<QWidget*> pages{delegate->searchView(), map, page, delegate->albumView()};
+    for (qsizetype i = pages.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(delegate->canGoBack()) << "from page " << i;
+        delegate->onBack();
+        ASSERT_TRUE(waitUntil([&] { return showsOnly(pages.at(i - 1)); }, 5000)) << "from page " << i;
+    }
+    EXPECT_FALSE(delegate->canGoBack());
+    for (qsizetype i = 0; i < pages.size() - 1; ++i) {
+        ASSERT_TRUE(delegate->canGoForward()) << "from page " << i;
+        delegate->onForward();
+        ASSERT_TRUE(waitUntil([&] { return showsOnly(pages.at(i + 1)); }, 5000)) << "from page " << i;
+    }
+    EXPECT_FALSE(delegate->canGoForward());
+    // The pages still hold what they showed before.
+    EXPECT_EQ(map->artist(), root);
+    EXPECT_EQ(page->artist(), artist);
+    EXPECT_EQ(delegate->albumView()->album(), album);
     EXPECT_TRUE(alerts.alerts.empty());
 }
 
